The refresh tests check several displays from one side only. Clipping is tried on channel two but not on channel one or on both channels together. After a click on the peak readout, only the left figure is checked. Host automation is followed upwards while stopped and downwards while running, and the "Manual" check never establishes that another mode was shown before. A second slider gesture after a finished capture is not tried. Please cover these opposite cases, so that a fault in one channel or one direction fails a test. Keep the present checks at least as strict.

The weakness here is asymmetry. Each of these tests drives a display that has two sides, such as two channels, two directions of change or two states of a capture, and then checks mostly one of them. A fault on the other side leaves the tests green. The program probably treats both sides alike, so I expect the new cases to pass. They exist to keep it that way.

The clip light test is the clearest example. It pushes a block whose frame 10 holds 0.1 on the left and 1.5 on the right. It then expects light two to go lit, lit, held, held, and it expects `IDC_CLIP_LIGHT_1` to stay off on all four ticks. If clip detection for channel one were missing altogether, light one would also be off on those four ticks, and this test would pass. Nothing in it requires light one to come on.

The end of that test has a similar gap. After the click on `IDC_CLIP_LIGHT_1` it checks that light two is off, but it does not look at light one. It also stops there, so a click that disabled the lights for good would go unnoticed. I want both lights checked after the click, and then a fresh clipped sample that lights the right ones again on the next tick.

I could copy the test twice and swap the numbers, but three copies of the same tick sequence would drift apart. A fixture function that takes the left and right samples of the odd frame is enough. It derives which lights should react by comparing each sample with 1.0, and the three cases become one call each. Parameterised tests would also work, but they would need a derived fixture and an instantiation for just three pairs of numbers, and the existing test name would change. With plain `TEST_F` cases, `OneClippedSampleOnChannelTwoLightsOnlyItsLight` keeps its name.

With samples 1.5 and 0.1, the function expects lit, lit, held, held on light one and off on light two. With 1.5 on both, it expects the same sequence on both lights at once. With 0.1 and 1.5 it makes the same checks as today, plus the ones after the click. I keep the click on light one in all three cases, because that is the click whose effect on channel two the test already establishes. Whether a click on light two also clears both is a separate question that I leave alone.

The guard on the LED colours also needs one more comparison. It checks off against held and held against lit, but not off against lit. If those two colours were equal, a light that never came on would satisfy the first two ticks. The resource identifiers describe dark grey, dark red and bright red, so the added assertion should hold.

In the peak readout test, the check after the click asks only that the text begins with "-Inf". Suppose the click cleared the left peak but left the right one at 0 dB. The text would then be "-Inf", some spaces and "0.0". Under the present lines `text.find("-Inf")` is 0, so the check passes. Under the new check the last four characters must also be "-Inf", so the same text fails. That is exactly the fault I want caught.

Since the same begin-and-end comparison is needed in several places, I put it in one function that returns a `::testing::AssertionResult`. That form is better than a void function with expectations inside, because a failure is then reported at the line of the calling check, with the actual text in the message. It first requires the text to be at least as long as both figures together, so that a single "-Inf" cannot count as both left and right. For the checks that already look at both ends, the new comparison accepts nothing that the old one refused.

After the click I also push a block with 0.5 on the left and 0.25 on the right. Until now the right channel was the louder one. 20 * log10(0.25) is about -12.04 dB, so the readout should begin with "-6.0" and end with "-12.0". Had the click failed to clear the right peak, a readout that keeps the highest value would still end with "0.0". The two input meters must still agree when the left channel is the louder one, so I repeat that comparison there. I considered asserting that a quieter block leaves the kept peak in place without a click, but these lines do not establish that behaviour, so I leave it out.

The test of the reopened page has a smaller version of the same problem. It confirms that the remembered text starts with "-6.0" and then compares whole strings. If the right figure were wrong from the start, both strings would carry the same mistake. Using the two-sided check for the first reading closes that gap, and the later comparisons stay as they are.

For automation, the stopped part sends 1.0 and expects 4000, and the running part sends 0.0 and expects 100 in the field only. I want both directions in both states, with the slider checked each time as well as the field. The order matters. If the stopped part ended at 100, the running change to 0.0 would change nothing and its check would be empty. So the stopped part goes to 4000, down to 100 and back to 4000, and the running part goes down to 100 and up again to 4000.

The mode check has just that emptiness today. It sends 0.0 and expects "Manual", but nothing confirms what the page showed before. If the page already said "Manual", the check would pass even when automation of the mode had no effect. Sending 1.0 while stopped and expecting "Triggered" settles this. The values are normalised, the top of the mode range is `kModeTriggered`, and its display name is "Triggered". The later "Manual" can then only come from the host's change.

The slider gesture test ends once it has shown that a second tick does not report another end. A capture that could be opened only once would pass it. I clear the recorded calls, send one more move to 30, tick, and expect exactly "begin 1", "change 1 0.30" and "end 1". The value follows the existing pattern, where 60 is recorded as 0.60. This happens before the callback is unregistered, so the recorder is still alive and still registered for those calls.

The test program remains the only thing affected, and none of the new cases needs anything from the page beyond the controls and messages that these tests already use. The mapping of 1.0 to "Triggered" and the relighting after a click are the two expectations that rest most on inference, so those are the results to look at first when the tests run. If either fails, I would treat it as a question about the program before I weaken the check.

@@ -109,6 +109,53 @@
     SendMessageA(p.Control(id), MTRM_GETPEAKS, reinterpret_cast<WPARAM>(&peak), 0);
     return peak;
   }
+  // Succeeds when the readout begins with the left peak and ends with the right one.
+  ::testing::AssertionResult ReadoutIs(const std::string& left, const std::string& right) const {
+    const std::string text = p.Text(IDC_PEAK_READOUT);
+    // The length is checked first, so that a single figure cannot count as both.
+    if (text.size() >= left.size() + right.size() && text.compare(0, left.size(), left) == 0 &&
+        text.compare(text.size() - right.size(), right.size(), right) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the readout is \"" << text << "\", expected " << left << " and " << right;
+  }
+  // The field and the slider are separate controls, and both must follow the parameter.
+  void ExpectLowFreq(int value) const {
+    EXPECT_EQ(std::to_string(value), p.Text(IDC_LOWFREQ_FIELD));
+    EXPECT_EQ(value, p.SliderValue(IDC_LOWFREQ_SLIDER));
+  }
+  // Pushes a block whose frame 10 holds the given samples and follows both lights: a channel whose
+  // sample exceeds full scale must light, and the other must stay off.
+  void CheckClipLights(float oddLeft, float oddRight) {
+    const COLORREF off = Led(IDB_LED_OFF), held = Led(IDB_LED_HELD), lit = Led(IDB_LED_LIT);
+    // The three colours are what tells the states apart; if two were equal, the checks below would
+    // prove nothing.
+    ASSERT_NE(off, held);
+    ASSERT_NE(held, lit);
+    ASSERT_NE(off, lit);
+    const bool clips1 = oddLeft > 1.0f, clips2 = oddRight > 1.0f;
+    p.SetParam(kParamMix, 0);  // the dry signal: exactly what goes in comes out
+    Start();
+    Push(0.1f, 0.1f, 10, oddLeft, oddRight);
+    // With no further audio, a light stays lit for two ticks and then shows the held state, still
+    // there on the fourth.
+    const COLORREF expected[] = {lit, lit, held, held};
+    for (COLORREF colour : expected) {
+      p.Tick();
+      EXPECT_EQ(clips1 ? colour : off, Light(IDC_CLIP_LIGHT_1));
+      EXPECT_EQ(clips2 ? colour : off, Light(IDC_CLIP_LIGHT_2));
+    }
+    // Clicking the light of channel one clears both; the tick that follows shows the result.
+    p.Command(IDC_CLIP_LIGHT_1, STN_CLICKED);
+    p.Tick();
+    EXPECT_EQ(off, Light(IDC_CLIP_LIGHT_1));
+    EXPECT_EQ(off, Light(IDC_CLIP_LIGHT_2));
+    // A cleared light is ready for the next clipped sample.
+    Push(0.1f, 0.1f, 10, oddLeft, oddRight);
+    p.Tick();
+    EXPECT_EQ(clips1 ? lit : off, Light(IDC_CLIP_LIGHT_1));
+    EXPECT_EQ(clips2 ? lit : off, Light(IDC_CLIP_LIGHT_2));
+  }
 
   PageUnderTest p;
   IMediaParams* params = nullptr;
@@ -118,29 +165,16 @@
   CTestSink* sink = nullptr;
 };
 
+TEST_F(RefreshTest, OneClippedSampleOnChannelOneLightsOnlyItsLight) {
+  CheckClipLights(1.5f, 0.1f);
+}
+
 TEST_F(RefreshTest, OneClippedSampleOnChannelTwoLightsOnlyItsLight) {
-  const COLORREF off = Led(IDB_LED_OFF), held = Led(IDB_LED_HELD), lit = Led(IDB_LED_LIT);
-  // The three colours are what tells the states apart; if two were equal, the checks below would
-  // prove nothing.
-  ASSERT_NE(off, held);
-  ASSERT_NE(held, lit);
-  p.SetParam(kParamMix, 0);  // the dry signal: exactly what goes in comes out
-  Start();
-  // Only frame 10 on the right exceeds full scale, with 1.5; the left stays at 0.1 throughout.
-  Push(0.1f, 0.1f, 10, 0.1f, 1.5f);
-  // With no further audio, the light stays lit for two ticks and then shows the held state, still
-  // there on the fourth.
-  const COLORREF expected[] = {lit, lit, held, held};
-  for (COLORREF colour : expected) {
-    p.Tick();
-    EXPECT_EQ(colour, Light(IDC_CLIP_LIGHT_2));
-    EXPECT_EQ(off, Light(IDC_CLIP_LIGHT_1));
-  }
-  // Clicking the light of channel one also clears channel two's; the tick that follows shows the
-  // result.
-  p.Command(IDC_CLIP_LIGHT_1, STN_CLICKED);
-  p.Tick();
-  EXPECT_EQ(off, Light(IDC_CLIP_LIGHT_2));
+  CheckClipLights(0.1f, 1.5f);
+}
+
+TEST_F(RefreshTest, OneClippedFrameOnBothChannelsLightsBothLights) {
+  CheckClipLights(1.5f, 1.5f);
 }
 
 TEST_F(RefreshTest, PeakReadoutAndInputMeters) {
@@ -154,26 +188,26 @@
   p.Tick();
   // Expected value first: the peak must be at most -600.
   EXPECT_GE(-600, MeterPeak(IDC_INPUT_METER_LEFT));  // below the meter's scale
-  std::string text = p.Text(IDC_PEAK_READOUT);
-  EXPECT_EQ(0u, text.find("-Inf")) << text;
-  // The left peak opens the text and the right one closes it, so the last "-Inf" must begin four
-  // characters before the end.
-  EXPECT_EQ(text.size() - 4, text.rfind("-Inf")) << text;
+  EXPECT_TRUE(ReadoutIs("-Inf", "-Inf"));
 
   // 0.5 is 20 * log10(0.5) = -6.02 dB, shown as -6.0, and 1.0 is exactly 0 dB.
   Push(0.5f, 1.0f);
   p.Tick();
-  text = p.Text(IDC_PEAK_READOUT);
-  EXPECT_EQ(0u, text.find("-6.0")) << text;
-  EXPECT_EQ(text.size() - 3, text.rfind("0.0")) << text;
+  EXPECT_TRUE(ReadoutIs("-6.0", "0.0"));
   EXPECT_LT(kMeterSilence, MeterPeak(IDC_INPUT_METER_LEFT));
   // The channels differ, yet both meters report the same peak: they do not show one channel each.
   EXPECT_EQ(MeterPeak(IDC_INPUT_METER_LEFT), MeterPeak(IDC_INPUT_METER_RIGHT));
 
-  p.Command(IDC_PEAK_READOUT, 0);  // a click restarts the readout from silence
-  p.Tick();
-  text = p.Text(IDC_PEAK_READOUT);
-  EXPECT_EQ(0u, text.find("-Inf")) << text;
+  p.Command(IDC_PEAK_READOUT, 0);  // a click restarts both figures from silence
+  p.Tick();
+  EXPECT_TRUE(ReadoutIs("-Inf", "-Inf"));
+
+  // Now the left is the louder channel. 0.25 is -12.04 dB, shown as -12.0, so the right figure
+  // must not keep the 0 dB from before the click.
+  Push(0.5f, 0.25f);
+  p.Tick();
+  EXPECT_TRUE(ReadoutIs("-6.0", "-12.0"));
+  EXPECT_EQ(MeterPeak(IDC_INPUT_METER_LEFT), MeterPeak(IDC_INPUT_METER_RIGHT));
 }
 
 // The page writes the readout only when the peaks change; a window opened anew must
@@ -184,7 +218,7 @@
   Push(0.5f, 1.0f);
   p.Tick();
   const std::string shown = p.Text(IDC_PEAK_READOUT);
-  ASSERT_EQ(0u, shown.find("-6.0")) << shown;
+  ASSERT_TRUE(ReadoutIs("-6.0", "0.0"));
   // Further ticks with unchanged peaks must leave the text alone.
   p.Tick(2);
   EXPECT_EQ(shown, p.Text(IDC_PEAK_READOUT));
@@ -199,8 +233,18 @@
   // No block is processed while stopped, so the tick alone has to bring the value in.
   ASSERT_HR(S_OK, params->SetParam(kParamLowFreq, 1.0f));
   p.Tick();
-  EXPECT_EQ("4000", p.Text(IDC_LOWFREQ_FIELD));
-  EXPECT_EQ(4000, p.SliderValue(IDC_LOWFREQ_SLIDER));
+  ExpectLowFreq(4000);
+  // Down and up again: ending at the top makes the first change under the running stream a real one.
+  ASSERT_HR(S_OK, params->SetParam(kParamLowFreq, 0.0f));
+  p.Tick();
+  ExpectLowFreq(100);
+  ASSERT_HR(S_OK, params->SetParam(kParamLowFreq, 1.0f));
+  p.Tick();
+  ExpectLowFreq(4000);
+  // The last mode is shown first, so that "Manual" at the end can only come from the host.
+  ASSERT_HR(S_OK, params->SetParam(kParamMode, 1.0f));
+  p.Tick();
+  EXPECT_EQ("Triggered", p.Text(IDC_MODE));
 
   Start();
   Push(0.1f, 0.1f);
@@ -210,7 +254,11 @@
   // must still show it.
   Push(0.1f, 0.1f);
   p.Tick();
-  EXPECT_EQ("100", p.Text(IDC_LOWFREQ_FIELD));
+  ExpectLowFreq(100);
+  ASSERT_HR(S_OK, params->SetParam(kParamLowFreq, 1.0f));
+  Push(0.1f, 0.1f);
+  p.Tick();
+  ExpectLowFreq(4000);
   ASSERT_HR(S_OK, params->SetParam(kParamMode, 0.0f));
   Push(0.1f, 0.1f);
   p.Tick();
@@ -238,6 +286,12 @@
   EXPECT_EQ("end 1", recorder.calls[4]);
   p.Tick();
   EXPECT_EQ(5u, recorder.calls.size());
+  // A move after the end is a new gesture, with a capture of its own that the next tick closes.
+  recorder.calls.clear();
+  SendMessageA(p.window, SLDN_CHANGED, 30, reinterpret_cast<LPARAM>(slider));
+  p.Tick();
+  const std::vector<std::string> again = {"begin 1", "change 1 0.30", "end 1"};
+  EXPECT_EQ(again, recorder.calls);
   // The recorder is a local object, so the engine has to let go of it before the test ends.
   setCallback->SetUICallback(nullptr);
   setCallback->Release();
